SearchIndex::Reader::pagesWithin is only reliable for some sets of spans. Given a single span on the data file, it lists a page once per column that may hold the needle, so a page count taken from it is too high. Given many spans, it sends one SELECT per span, each repeating the whole needle condition, even where spans touch or overlap, and SQLite refuses a statement with too many of them.

Each page should be listed once, and the statement should stay modest however many spans are given, still as one statement. The pagesWith results must not change.

The defect that matters most in pagesWithin is a small one. It builds one SELECT per span and joins the parts with " UNION ". UNION removes duplicate rows, so with two or more spans each day comes back once. With a single span there is nothing to join: the statement is one plain SELECT without DISTINCT, and no duplicates are removed.

That matters because on the data file an index entry is a column of a page, not a page. The comment in the function says so: a page's entries share its day's bits. The SELECT divides the key by 1 << SlotBits, so two matching columns of one page give the same number twice. The results are pushed into out and sorted, and nothing drops the repeats.

Take the span 2024-01-01 to 2024-01-07 and a needle that matches two columns of the page of 2024-01-03 and no other page. Today the file returns two rows, both 2460313, and out holds 2024-01-03 twice. With the new code it holds that date once. If the caller happens to pass the same week as two spans, today's answer is already one date, so the result depends on how the range was cut up.

The tests use the static pagesWithin as a page count, expecting 2 for "smith" over a week, so the extra entries are more than a cosmetic matter. Pagestore_scan also reads pagesWithin over a set of spans, probably to estimate how common a needle is, and an inflated count would skew such an estimate. Expectations about distinct pages keep holding, because removing repeats can only lower a count that was too high.

The second weakness is the size of the statement. Every span adds a SELECT with two key bounds and the full set of match values, and on the file each of them is a separate MATCH. SQLite by default refuses a compound SELECT of more than 500 terms, so 600 separate spans end in a database error instead of an answer. Callers probably stay far below that today, but nothing in the function guards the limit.

Some of those SELECTs are also unnecessary. Spans of 1 to 3 January and 4 to 6 January cover one unbroken run of days, yet they cost two index reads. I therefore sort the spans first and join those that overlap or follow directly on one another. A span whose end lies before its start selects nothing today, so I leave it out. If no span remains, I return an empty list at once, because an empty list of parts would make an empty statement.

Joining alone does not bound the number of SELECTs, since the spans may all lie apart. The obvious answer is to send several statements in batches, but the declaration of pagesWithin promises its answer in one statement, and each further statement is another round trip on a server. Returning nullopt above a limit is no better: it would claim that the index cannot tell when it can.

Instead, I cap the number of key ranges at 100 and, above that, close the narrowest gaps between spans until 100 ranges remain. The statement then reads some days that nobody asked for, so each date that comes back is checked against the joined spans and dropped if it falls in a closed gap. Closing the narrowest gaps keeps the number of extra days as small as this cap allows. The value 100 leaves a good margin below SQLite's default of 500, and up to 100 separate spans no gap is closed at all.

For 600 single days, each a week after the last, the present code on the file builds 600 SELECTs with 1800 bound values, which SQLite refuses by default. The new code sends 100 SELECTs with 300 values. It closes 500 gaps of six days each, so the ranges cover 3000 extra days, and any page found on those days is discarded. All gaps are equally wide here, so it makes no difference to the number of extra days which of them are closed; a stable sort merely makes the choice predictable.

Joining spans makes the duplicate problem more urgent, because two touching spans now become a single SELECT and lose the help of UNION. The two changes therefore belong together. I remove repeats in the program, with std::unique after the sort that is already there. That works for any number of ranges, and I keep UNION so that, with several ranges, the engine still folds repeats before sending them.

The function that builds the needle condition, matching, also needs some work. It returns an optional pair, yet every path through it returns a value, so the checks for an empty result in pagesWithin and pagesWith can never fire. Both callers also work out for themselves whether the key column is rowid or Cell. I replace the pair with a small struct that holds the key column, the condition and its values, and the dead checks go away.

With the key in that struct, both reads can take their SELECT over a key range from one helper. The order of conditions matters: the key range must come before the needle condition, because a server takes conditions of equal cost in order and should narrow the rows before it opens any page's text. That explanation now sits beside the helper, where it covers both reads. For pagesWith the SQL text and the bound values come out exactly as before, including ORDER BY on the file and LIMIT on a server.

The boundaries deserve care. Spans count as touching when one starts no later than the day after the previous one ends, so two spans with a single free day between them stay apart. A span contained in an earlier one must not shorten it, so the later of the two end dates is kept. The check on returned dates looks up the last span that starts on or before the day and compares its end inclusively, so both end days of a span count. Invalid dates still give nullopt, because that check comes before the joining.

A test should pin down four things: one span over a page where two columns hold the needle gives one date; the same week given whole, as two touching spans and as two overlapping ones gives the same list; a reversed span on its own gives an empty list, not nullopt; and more than 500 separate days give an answer that includes a matching page on an asked day and leaves out one lying in a gap. The last case is best run on the file, where the present code hits SQLite's limit.

@@ -8,6 +8,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 
 // The index's reads: which pages may hold a needle.
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace searchtext;
+
+// The days from the first to the second, both counted.
+using Span = std::pair<QDate, QDate>;
+
+// The most ranges of keys one statement reads: each is a SELECT of its own
+// with the needle's whole condition, and SQLite by default refuses a
+// statement of more than 500.
+constexpr size_t MaxRanges = 100;
 
 QString q(const QString &id)
 {
@@ -40,18 +49,27 @@
     return terms.join(QLatin1String(" AND "));
 }
 
-// The condition naming the index's entries that may hold a folded needle,
-// and its values. On a server whose table keeps the pages apart: each long
+// What asks the index for a needle: the column of its entries' keys, the
+// condition naming the entries that may hold the needle, and its values.
+struct Match {
+    QString key;
+    QString condition;
+    QVariantList values;
+};
+
+// The match of a folded needle.
+// On a server whose table keeps the pages apart: each long
 // run of letters and digits of the needle among the words (through the
 // index), then the needle in the page's text; a needle without such a run
 // is looked for in the texts alone.
-std::optional<std::pair<QString, QVariantList>> matching(Database &db, const QString &folded)
+Match matching(Database &db, const QString &folded)
 {
     if (!db.onServer())
-        return std::make_pair(QStringLiteral("%1 MATCH ?").arg(q(SearchIndex::Table)), QVariantList{trigramQuery(folded)});
+        return {QStringLiteral("rowid"), QStringLiteral("%1 MATCH ?").arg(q(SearchIndex::Table)),
+                QVariantList{trigramQuery(folded)}};
     const QString like = QStringLiteral("%1 LIKE ? ESCAPE '!'");
     if (!db.searchIndex().keptWords)
-        return std::make_pair(like.arg(q("Text")), QVariantList{Dialect::containing(folded)});
+        return {q("Cell"), like.arg(q("Text")), QVariantList{Dialect::containing(folded)}};
     QStringList runs;
     QVariantList values;
     for (const QString &run : longRunsOf(folded, SearchIndex::MinNeedle)) {
@@ -63,7 +81,65 @@
         condition = QStringLiteral("(%1 IS NULL OR (%2)) AND %3")
                         .arg(q(WordsField), runs.join(QStringLiteral(" AND ")), condition);
     values << Dialect::containing(folded);
-    return std::make_pair(condition, values);
+    return {q("Cell"), condition, values};
+}
+
+// The SELECT of `result` from the matching entries of one range of keys (its
+// two bounds are bound first, then the match's values). The range stands
+// first: a server tells the rows of the range before it opens any page's
+// text (it takes conditions of one cost in order), the file's index reads
+// that range alone.
+QString rangeRead(const Match &match, const QString &result)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ? AND %4")
+        .arg(result, q(SearchIndex::Table), match.key, match.condition);
+}
+
+// The spans by date, those that overlap or follow on one another made one.
+// A span that ends before it begins holds no day: it is left out.
+std::vector<Span> joined(std::vector<Span> spans)
+{
+    std::erase_if(spans, [](const Span &s) { return s.second < s.first; });
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> out;
+    for (const Span &s : spans) {
+        if (!out.empty() && s.first <= out.back().second.addDays(1))
+            out.back().second = std::max(out.back().second, s.second);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// At most `most` spans that cover the joined ones: where there are more, the
+// narrowest gaps between them are closed.
+std::vector<Span> covering(const std::vector<Span> &spans, size_t most)
+{
+    if (spans.size() <= most)
+        return spans;
+    // The gaps left open, each by the span before it: the widest.
+    std::vector<size_t> open(spans.size() - 1);
+    std::iota(open.begin(), open.end(), size_t(0));
+    const auto gap = [&spans](size_t i) { return spans[i].second.daysTo(spans[i + 1].first); };
+    std::stable_sort(open.begin(), open.end(), [&gap](size_t a, size_t b) { return gap(a) > gap(b); });
+    open.resize(most - 1);
+    std::sort(open.begin(), open.end());
+    std::vector<Span> out;
+    size_t first = 0;
+    for (const size_t last : open) {
+        out.emplace_back(spans[first].first, spans[last].second);
+        first = last + 1;
+    }
+    out.emplace_back(spans[first].first, spans.back().second);
+    return out;
+}
+
+// Whether the day lies in one of the joined spans.
+bool within(const std::vector<Span> &spans, const QDate &day)
+{
+    const auto after = std::upper_bound(spans.begin(), spans.end(), day,
+                                        [](const QDate &d, const Span &s) { return d < s.first; });
+    return after != spans.begin() && day <= (after - 1)->second;
 }
 
 } // namespace
@@ -123,28 +199,28 @@
     for (const auto &[from, to] : spans)
         if (!from.isValid() || !to.isValid())
             return std::nullopt;
-    const auto match = matching(m_db, folded);
-    if (!match)
-        return std::nullopt;
+    const std::vector<Span> asked = joined(spans);
+    if (asked.empty())
+        return std::vector<QDate>{};
+    const Match match = matching(m_db, folded);
     // An entry is a column of a page: a page's entries share its day's bits.
-    // The key's range first in each span: a server tells the rows of the
-    // range before it opens any page's text (it takes conditions of one cost
-    // in order), the file's index reads that range alone.
-    const QString span = QStringLiteral("SELECT %2 / %3 FROM %1 WHERE %2 >= ? AND %2 <= ? AND %4")
-                             .arg(q(Table), !m_db.onServer() ? QStringLiteral("rowid") : q("Cell"))
-                             .arg(qint64(1) << SlotBits)
-                             .arg(match->first);
+    const QString part = rangeRead(match, QStringLiteral("%1 / %2").arg(match.key).arg(qint64(1) << SlotBits));
     QStringList parts;
     QVariantList binds;
-    for (const auto &[from, to] : spans) {
-        parts << span;
+    for (const auto &[from, to] : covering(asked, MaxRanges)) {
+        parts << part;
         binds << dayKey(from) << dayKey(to) + Overflow;
-        binds += match->second;
+        binds += match.values;
     }
     std::vector<QDate> out;
-    for (const QSqlRecord &r : m_db.select(parts.join(QStringLiteral(" UNION ")), binds))
-        out.push_back(dayOf(r.value(0).toLongLong() << SlotBits));
+    for (const QSqlRecord &r : m_db.select(parts.join(QStringLiteral(" UNION ")), binds)) {
+        const QDate day = dayOf(r.value(0).toLongLong() << SlotBits);
+        if (within(asked, day))   // else it lies in a gap that was closed
+            out.push_back(day);
+    }
     std::sort(out.begin(), out.end());
+    // A single range has no UNION to make a page's entries one row.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -156,22 +232,19 @@
         return std::nullopt;
     const qint64 low = from.isValid() ? dayKey(from) : 0;
     const qint64 high = to.isValid() ? dayKey(to) + Overflow : std::numeric_limits<qint64>::max();
-    const auto match = matching(m_db, folded);
-    if (!match)
-        return std::nullopt;
-    const QString key = !m_db.onServer() ? QStringLiteral("rowid") : q("Cell");
-    QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %2 >= ? AND %2 <= ? AND %3").arg(q(Table), key, match->first);
+    const Match match = matching(m_db, folded);
+    QString sql = rangeRead(match, match.key);
     // The file's index gives its entries by key as it finds them: a name on
     // most pages stops the read as soon as it has passed the most the
     // caller wants. A server finds them all before it could sort them (and
     // tells each from its page's text): it is asked for no order, a row a
     // page, and for no more rows than that most.
     if (!m_db.onServer())
-        sql += QStringLiteral(" ORDER BY %1").arg(key);
+        sql += QStringLiteral(" ORDER BY %1").arg(match.key);
     else if (maxPages > 0)
         sql += QStringLiteral(" LIMIT %1").arg(maxPages + 1);   // a number of ours, not a typed value
     std::vector<QDate> out;
-    QSqlQuery rows = m_db.exec(sql, QVariantList{low, high} + match->second);
+    QSqlQuery rows = m_db.exec(sql, QVariantList{low, high} + match.values);
     while (rows.next()) {
         const QDate d = dayOf(rows.value(0).toLongLong());
         if (!out.empty() && out.back() == d)
